In TComponent, FindComponent and HandleError each bury the use of what they find inside the search loop, behind early returns. The code should make plain what is searched for and what happens on a hit or a miss, without changing any result.

FindComponent walks d->components with a nested for and if, returns the first component whose name matches with letter case ignored, and falls through to nullptr. HandleError climbs the d->owner pointers, calls the first non-empty errorHandler from inside the loop body and returns. The qWarning line then runs only because that return was not reached. Both functions are correct, but each mixes the search condition, the use of the result and the miss case in one piece of control flow. In HandleError in particular, the two possible outcomes sit at different nesting levels, although they are plain alternatives.

For FindComponent, std::find_if suits the job, because the list is an ordinary container and the condition is a single comparison. The lambda holds only that comparison, and one return statement covers hit and miss. The owner chain is not a container, so an iterator written just to use an algorithm there would cost more than it clarifies. A short while loop that stops at a component with a handler, or at nullptr, is enough. An if and else then choose between calling the handler and writing the warning.

The order of both searches has to stay. With components named Button1 and DBGrid1, FindComponent("dbgrid1") gives the second one today and still does, while "Table1" gives nullptr both ways. If two components share a name, the first in the list wins in both forms. The check for an empty name stays ahead of the search. This matters because the reader resolves stored references through root->FindComponent.

For HandleError, take a component without a handler whose owner has one. The owner's handler is called once with the reporting component as sender, before and after. With no handler anywhere on the chain, the climb ends at nullptr and the class name and message go to qWarning as now. A test should pin down that sender, a component's own handler being preferred to its owner's, and the first match among duplicate names.

@@ -99,10 +99,10 @@
     // An empty search would otherwise match the first component without a name.
     if (name.isEmpty())
         return nullptr;
-    for (TComponent *c : d->components)
-        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return nullptr;
+    auto it = std::find_if(d->components.begin(), d->components.end(), [&name](const TComponent *c) {
+        return c->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it != d->components.end() ? *it : nullptr;
 }
 
 bool TComponent::IsLoading() const { return d->loading; }
@@ -129,13 +129,13 @@
 {
     // The search starts with this component's own handler. The sender handed over is the component
     // that reported the error, not the one whose handler takes it.
-    for (TComponent *c = this; c; c = c->d->owner) {
-        if (c->d->errorHandler) {
-            c->d->errorHandler(error, this);
-            return;
-        }
-    }
-    qWarning().noquote() << error.ClassName() << error.Message();
+    TComponent *holder = this;
+    while (holder && !holder->d->errorHandler)
+        holder = holder->d->owner;
+    if (holder)
+        holder->d->errorHandler(error, this);
+    else
+        qWarning().noquote() << error.ClassName() << error.Message();
 }
 
 void TComponent::SetErrorHandler(TErrorHandler handler) { d->errorHandler = std::move(handler); }
